The route state tests cover a running graph that breaks because a link is deleted and is mended by joining the same two blocks again. Hosts change running graphs in other ways too. Please cover these cases: an unconnected block added to a running route and later deleted, a first block deleted and then replaced, and a broken route that is stopped before its graph is mended. Also show that a block added in one request together with its link does not interrupt the run. The existing checks should stay as strict as they are, and the expected integrity messages should no longer be spelled out in several places.

The test that breaks a running graph does it in one way. It deletes the link between `src` and `dst`, expects the integrity error for `scripted_1`, then joins the same two blocks again and expects one `OnStarted`. `BrokenGraphsAreNamedAndStopped` has a wider table of faulty graphs, but its blocks are created before the route starts. So the variety of faults sits on the start side, and the running side has a single example.

That matters because `Route` promises more than this. `Delete()` is documented to let a running route go on if its graph is still whole, and otherwise to wait for it to be mended. `OnStarted` is documented to come again after a broken graph was mended. A host that rebuilds its graph live depends on both statements for blocks as well as for links. A regression limited to adding or deleting blocks could get past the link-only case.

The expected lines also stand in the way of more cases. The sentence about a missing input endpoint is written twice in the table and once more in the `broken` list of the running test, where it is split over two string literals. The sequence of error, `STOPPING`, `HAS_STOPPED`, `OnStopped 1` and `BROKEN` is spelled out in both tests. Three more tests in the same manner would copy all of that again, and a change of one message would have to be followed in every copy.

I therefore put the vocabulary into the fixture first. `NoInput` and `NoOutput` build the two sentences from a block name, and `Breaking` builds the five lines that end with the route waiting for new actions. For the name `scripted_1`, the old list starts with "E src/Route IntegrityCheck: RouteA: scripted_1 (who is non-first-block) has no active input endpoint". `Breaking(NoInput("scripted_1"))` starts with exactly the same text and continues with the same four lines, so the comparison is no weaker than before.

In the table, `error` becomes a `std::string`, because the sentences are now computed. The five graphs and their errors stay the same. For the fourth case, a first-only block next to a complete one, the present literal is "scripted_1 (who is non-last-block) has no active output endpoint", and `NoOutput("scripted_1")` yields that same string. The comparison after the loop's start still expects `STARTED`, `OnStarted` and `RUNNING` in front of the five breaking lines, and it still hands `Tail` the count 99.

Two more helpers hold the waiting. `ExpectBreak` waits for `BROKEN`, takes the trace at the levels E and I, and compares its last five lines after `Tail` has dropped the blocks' starts and stops. `ExpectResumed` waits for the summary of one good frame and then demands that `OnStarted` is the only line containing "OnSt". The second one is the ending of the present link test, moved without alteration. The checks in that test that take the trace directly after an action keep doing so, because waiting first would loosen them.

The first new case adds a loose block to a running route whose `src` is whole by itself. It goes through three shapes: last only, first only, and neither. With `first` false and `last` true the block lacks an input, so the expected error is `NoInput` of its name. With `first` true and `last` false it is `NoOutput`. With both false I expect the input message, because the table of broken graphs already shows that message for such a block. Deleting the loose block must bring the route back each time.

I take the loose block's name from `Name()` rather than writing `scripted_1`. The block is created and deleted three times on the same route, and whether a number is used again is not what this test is about. Asking the block keeps the test on the state change.

The second new case deletes the first block itself. What remains is `dst`, which is no first block, so the route must report "No first block(s)". Creating a new `src` repairs only half of the graph, and the error must then change to the missing input of `dst`. Only the new link makes the graph whole. I create `src` as first and last at once, because a source that also lacked its output would put two faults into the graph, and the test would then rest on which of them is reported first.

The third new case separates waiting from being stopped. The route starts with an unlinked `dst`, breaks, and is then stopped by request. Joining the blocks afterwards must not start anything, since the host has withdrawn its wish to run. I send a `Reset` after the join so that the route handles one more action, and then require that no line contains "Start". A later `Start()` must run the mended graph with one `OnStarted`.

The last case is the counterpart to the loose block. `ExecuteActions` runs its actions in order with nothing in between, and the `source` and `sink` of a `NewLinkAction` are read when the action executes, so that a `NEW_BLOCK` before it can fill them in. A sink and its link can thus arrive together. I expect `late.ProcessFrame` to appear, no error from the route, and after `Stop()` only `OnStopped 0` among the lines with "OnSt". If the graph were judged between the two actions, an integrity error and `OnStopped 1` would show up.

Timing needs some care, because the route has its own thread. Each new break is preceded by a taken trace, or is the first one of its test, so `WaitFor(BROKEN)` cannot be satisfied by an older line. In the batch case I wait for `RUNNING` before emptying the trace, so the first `OnStarted` cannot slip into the part that is examined. The sources use `Pace` and quiet frames, which keeps the trace small and gives the test thread room to act.

I considered extending the table of broken graphs with steps that add and delete. That would turn a readable list of graphs into a small command language, and the replacement of the first block needs three different steps with an expectation after each. Separate tests with descriptive names tell more when one of them fails. Only the loose blocks differ merely in two flags and a message, so a table fits there.

One assumption rests on the route's implementation: that adding a block to a running route has the whole graph checked again, as deleting a link does. The documented `OnStopped` reason for a broken graph makes this probable, but it still has to be confirmed by running the tests. I deliberately do not assert whether the loose block is started before the route notices the fault, because nothing in the interface settles that order, and `Tail` removes such lines anyway.

@@ -25,6 +25,31 @@
     // If fewer lines than count remain, all of them are returned.
     return Lines(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
   }
+  /// What the integrity check says of a block that lacks the input it needs.
+  static std::string NoInput(const std::string& name) {
+    return name + " (who is non-first-block) has no active input endpoint";
+  }
+  /// What it says of a block that lacks the output it needs.
+  static std::string NoOutput(const std::string& name) {
+    return name + " (who is non-last-block) has no active output endpoint";
+  }
+  /// The lines from the discovery of a broken graph to the wait for new actions, without the
+  /// blocks' own stops.
+  static Lines Breaking(const std::string& error) {
+    return {"E src/Route IntegrityCheck: RouteA: " + error, STOPPING, HAS_STOPPED, "OnStopped 1",
+            BROKEN};
+  }
+  /// Waits until the route has stopped because of `error`; empties the trace.
+  void ExpectBreak(const std::string& error) {
+    WaitFor(BROKEN);
+    EXPECT_EQ(Breaking(error), Tail(TakeTrace("EI"), 5));
+  }
+  /// Waits until the route runs, counting its frames from 1, and was started once; empties the
+  /// trace.
+  void ExpectResumed() {
+    WaitFor(Loop("V 1 frame processed OK, 0 error frame"));
+    EXPECT_EQ((Lines{"OnStarted"}), With(TakeTrace(), "OnSt"));
+  }
 };
 
 TEST_F(RouteStates, ABlockThatRefusesToStartFailsTheStart) {
@@ -107,16 +132,13 @@
 TEST_F(RouteStates, BrokenGraphsAreNamedAndStopped) {
   const struct {
     std::vector<std::pair<bool, bool>> blocks;  // first, last
-    const char* error;
+    std::string error;
   } cases[] = {
       {{}, "No first block(s)"},
       {{{false, true}}, "No first block(s)"},
-      {{{true, true}, {false, true}},
-       "scripted_1 (who is non-first-block) has no active input endpoint"},
-      {{{true, true}, {true, false}},
-       "scripted_1 (who is non-last-block) has no active output endpoint"},
-      {{{true, true}, {false, false}},
-       "scripted_1 (who is non-first-block) has no active input endpoint"},
+      {{{true, true}, {false, true}}, NoInput("scripted_1")},
+      {{{true, true}, {true, false}}, NoOutput("scripted_1")},
+      {{{true, true}, {false, false}}, NoInput("scripted_1")},
   };
   for (const auto& c : cases) {
     // Every block uses the script "b", built with the case's first and last flags.
@@ -132,10 +154,10 @@
     const Lines trace = TakeTrace("EI");
     // Each block is still started and stopped once.
     EXPECT_EQ(2 * c.blocks.size(), With(trace, "b.St").size());
-    EXPECT_EQ((Lines{STARTED, "OnStarted", RUNNING,
-                     std::string("E src/Route IntegrityCheck: RouteA: ") + c.error, STOPPING,
-                     HAS_STOPPED, "OnStopped 1", BROKEN}),
-              Tail(trace, 99));
+    Lines expected = {STARTED, "OnStarted", RUNNING};
+    const Lines breaking = Breaking(c.error);
+    expected.insert(expected.end(), breaking.begin(), breaking.end());
+    EXPECT_EQ(expected, Tail(trace, 99));
     // Stopping a broken route succeeds with OnStopped 0.
     EXPECT_EQ(0, route->Stop());
     EXPECT_EQ((Lines{STOPPING, HAS_STOPPED, "OnStopped 0"}), TakeTrace("EI"));
@@ -157,10 +179,7 @@
   TakeTrace();
   // Deleting the link leaves dst without an input, so the route stops into BROKEN.
   EXPECT_EQ(0, route->Delete(link));
-  const Lines broken = {
-      "E src/Route IntegrityCheck: RouteA: scripted_1 (who is non-first-block) has no active input "
-      "endpoint",
-      STOPPING, HAS_STOPPED, "OnStopped 1", BROKEN};
+  const Lines broken = Breaking(NoInput("scripted_1"));
   Lines trace = TakeTrace("EI");
   EXPECT_EQ(2u, With(trace, ".Stop").size());
   EXPECT_EQ(broken, Tail(trace, 5));
@@ -172,8 +191,64 @@
 
   ASSERT_NE(nullptr, Join(src, 0, dst, 0));
   // Joining again resumes the run, with the frame count started afresh at 1 and OnStarted once.
-  WaitFor(Loop("V 1 frame processed OK, 0 error frame"));
-  EXPECT_EQ((Lines{"OnStarted"}), With(TakeTrace(), "OnSt"));
+  ExpectResumed();
+  EXPECT_EQ(0, route->Stop());
+}
+
+TEST_F(RouteStates, ALooseBlockAddedWhileRunningStopsTheRouteUntilItIsDeleted) {
+  const struct {
+    bool first, last;
+    std::string (*error)(const std::string&);
+  } cases[] = {{false, true, NoInput}, {true, false, NoOutput}, {false, false, NoInput}};
+  Scripts()["src"].on["ProcessFrame"] = Pace;
+  Scripts()["src"].quietFrames = Scripts()["loose"].quietFrames = true;
+  src = New("src", true, true);  // whole by itself
+  EXPECT_EQ(0, route->Start());
+  for (const auto& c : cases) {
+    TakeTrace();
+    auto* loose = New("loose", c.first, c.last);
+    ASSERT_NE(nullptr, loose);
+    ExpectBreak(c.error(loose->Name()));
+    // Without the loose block the graph is whole again.
+    EXPECT_EQ(0, route->Delete(loose));
+    ExpectResumed();
+  }
+  EXPECT_EQ(0, route->Stop());
+}
+
+TEST_F(RouteStates, AFirstBlockDeletedWhileRunningCanBeReplaced) {
+  Scripts()["src"].on["ProcessFrame"] = Pace;
+  Scripts()["src"].quietFrames = Scripts()["dst"].quietFrames = true;
+  src = New("src", true, true);  // needs no link, so that only dst can lack one
+  dst = New("dst", false, true);
+  ASSERT_NE(nullptr, Join(src, 0, dst, 0));
+  EXPECT_EQ(0, route->Start());
+  TakeTrace();
+  EXPECT_EQ(0, route->Delete(src));
+  ExpectBreak("No first block(s)");
+  // The new block mends only half of the graph: dst still waits for its link.
+  src = New("src", true, true);
+  ASSERT_NE(nullptr, src);
+  ExpectBreak(NoInput(dst->Name()));
+  ASSERT_NE(nullptr, Join(src, 0, dst, 0));
+  ExpectResumed();
+  EXPECT_EQ(0, route->Stop());
+}
+
+TEST_F(RouteStates, ABrokenRouteThatWasStoppedIsNotStartedByMendingIt) {
+  Scripts()["src"].on["ProcessFrame"] = Pace;
+  Scripts()["src"].quietFrames = Scripts()["dst"].quietFrames = true;
+  src = New("src", true, true);
+  dst = New("dst", false, true);
+  EXPECT_EQ(0, route->Start());
+  ExpectBreak(NoInput(dst->Name()));
+  EXPECT_EQ(0, route->Stop());
+  TakeTrace();
+  ASSERT_NE(nullptr, Join(src, 0, dst, 0));
+  EXPECT_EQ(0, route->Reset(src));  // one more action that could wake it
+  EXPECT_EQ((Lines{}), With(TakeTrace("EI"), "Start"));
+  EXPECT_EQ(0, route->Start());
+  ExpectResumed();
   EXPECT_EQ(0, route->Stop());
 }
 
@@ -222,4 +297,30 @@
   EXPECT_EQ(0, CountOf(trace, "refusing.ProcessFrame"));
 }
 
+TEST_F(RouteStates, ABlockAddedTogetherWithItsLinkDoesNotInterruptTheRun) {
+  Scripts()["src"].on["ProcessFrame"] = Pace;
+  Scripts()["src"].quietFrames = true;
+  src = New("src", true, true);
+  EXPECT_EQ(0, route->Start());
+  WaitFor(RUNNING);
+  TakeTrace();
+  const std::vector<std::string> args = {"late"};
+  zelk::Block* source = src;
+  zelk::Block* late = nullptr;  // filled in by the first action, read by the second
+  zelk::Route::Action actions[2];
+  actions[0].type = zelk::Route::NEW_BLOCK;
+  actions[0].newBlock = {"scripted.so", false, true, &args, &late};
+  actions[1].type = zelk::Route::NEW_LINK;
+  actions[1].newLink = {48000, zelk::S16_LE, 2, 480, &source, 0, &late, 0, nullptr};
+  route->ExecuteActions(actions, 2);
+  ASSERT_NE(nullptr, late);
+  ASSERT_NE(nullptr, actions[1].newLink.link);
+  WaitFor("late.ProcessFrame");
+  EXPECT_EQ(0, route->Stop());
+  const Lines trace = TakeTrace();
+  EXPECT_EQ((Lines{}), With(trace, "E src"));
+  // The only stop is the requested one.
+  EXPECT_EQ((Lines{"OnStopped 0"}), With(trace, "OnSt"));
+}
+
 }  // namespace
